When a document is written without its history, the status message says so and promises that saving again tries again. If the next write is a quiet one and does store the history, that message still stands, so the writer is warned about a loss that has been made good. The warning should go away once the history is in the file, while unrelated status messages stay.

A successful `write` sets `history_left_out` from whether `document.snapshot` has a value. When it has none, `write` sets `message` to the text about the history and `passing` to false. When the snapshot is there, the flag turns false, but `write` does nothing about the message that an earlier call left behind. `write_without_asking` does not make up for this: after a success it resets `message` only when `note`, the earlier failure text, is set and equals the message. A write that left the history out was itself a success and reset `failed_write`, so `note` is normally empty on the next quiet write and the warning survives.

Take a document whose `name()` gives "plan". The first write has no snapshot, so the message becomes "the history of plan could not be saved with it; saving again tries again". A quiet write follows and its snapshot is exported. Under the present lines `history_left_out` becomes false and the message stays, although the file now holds the history. Under the new lines the message is reset in that second write. If the second write also lacks the snapshot, the same text is set again, as today.

The flag alone is not enough to decide the clearing. Another status message may have replaced the warning in the meantime, for instance "nothing to find" from a search, and a quiet write has no business wiping it. So I compare the text as well, and clear only when `history_left_out` was true and `message` equals the warning. The text is then needed twice, once to recognise it and once to set it, so I build it in one small lambda inside `write`; two copies of the sentence could drift apart and quietly break the comparison.

The order inside `write` matters. The warning contains the document's name, which probably follows from its path, so the comparison has to happen before `document.path = target`. The new warning, if one is needed, has to be built after that assignment, so that it names the target as it does now. Calling the lambda at both moments gives the right name each time. I put the clearing in `write` and not in `write_without_asking`, because `write` already sets this message and already calls `cx.notify()` before returning, so the status is repainted without a further call. The comment in `write_without_asking` says that only the message about the earlier failure is cleared after a success, which would no longer be true of the whole call, so it has to be reworded.

A test should write once with `history_left_out` true and the warning in `message`, then write quietly with a working export, and expect no message and a false flag. A second case puts a different text in `message` before the quiet write and expects it to survive. Making the export fail on purpose may be awkward, so the test probably has to set those two fields on the shell itself; whether they can be reached from a test still has to be checked.

@@ -238,6 +238,15 @@
   }
   document.compared = {};
   document.snapshot = std::move(snapshot);
+  // The warning names the document, so it is built anew at each call: the name may change with
+  // the path below.
+  const auto history_warning = [this] {
+    return fmt::format("the history of {} could not be saved with it; saving again tries again",
+                       document.name());
+  };
+  // Compared while the document still has the name that the earlier write put in its warning. The
+  // flag alone would not do, because another message may have replaced the warning since.
+  const bool warning_shows = history_left_out && message == history_warning();
   // From here on the document belongs to the target, so its import source and its last failure no
   // longer apply.
   document.path = target;
@@ -249,9 +258,11 @@
   // This still counts as a successful write: the message is set, but the function returns no
   // failure.
   if (history_left_out) {
-    message = fmt::format("the history of {} could not be saved with it; saving again tries again",
-                          document.name());
+    message = history_warning();
     passing = false;
+  } else if (warning_shows) {
+    // The history is in the file now, so the earlier warning no longer holds.
+    message.reset();
   }
   sync(window, cx);
   cx.notify();
@@ -278,8 +289,9 @@
     }
     return;
   }
-  // After a success only the message about the earlier failure is cleared. If another message has
-  // taken its place, such as the one about the history, that one stays.
+  // After a success `write` has already set or cleared the warning about the history. What is left
+  // to clear here is the message about the earlier failure; if another message has taken its
+  // place, such as that warning, it stays.
   if (note && message == note) {
     message.reset();
     cx.notify();
